CIT reads exactly one cell, so a stored expression that needs a total must chain one CIT call per cell. An array passed as the row or column only ends in a missing row or column error.

Let the row and the column each be an array of codes, where a nested pair of codes means the range between them, ordered as formulas order ranges. CIT should return the sum of the cells and append one code per cell read, row by row. Missing rows, including range ends, and missing columns should raise as today. Single codes, omitted arguments and empty arrays must behave as now.

CIT turns its statement, row and column into one text each through code_text, creates one ValuesReader and returns what reader.cell gives for that single cell. Everything after that handles the codes: they are collected in recorded and appended to the caller's array on both the normal path and the Break path. Nothing in the function can express more than one cell.

That is a real limit for stored expressions, because CIT is the routine registered for them by name. A total over three columns takes three calls, and each call builds its own reader, which saves the area's position, seeks and restores the position. The formula side of the program already sums listed columns and walks row ranges with the same reader, so the capability exists and CIT simply gives no access to it.

Arrays are the natural way in, because they have no useful meaning in these arguments today. code_text gives an empty text for anything that is neither a string nor a number, so an array row becomes the empty row code and an array column becomes the empty column code. The call then ends in an error, unless the table happens to hold a row with a blank code. Giving arrays a meaning therefore takes nothing from a caller that works now.

The shape I settle on has two levels. An array is a list of codes, and an array of exactly two codes inside that list is a range. So {5, 7} as the column means columns 5 and 7, while {{5, 7}} means columns 5 to 7. Reading a flat pair as a range would be shorter to write, but then a list of two codes could not be expressed. A text form such as "5-7" is worse, because I would have to prove that no row code ever contains the separator.

Code_spans does this parsing and always returns at least one entry. A plain value gives one single code, exactly the text that code_text gives today. An empty array also gives one entry with the empty code, so it still ends in the same error as now. A total of 0 for an empty list would hide a mistake in the expression. A nested array of any other length than two also becomes the empty code and fails in the same way.

Ranges should follow the rules that formulas use, and those differ for rows and columns. Rows go through for_each_in_range, which compares key text, so the range from "9" to "10" runs from row 10 up to row 9. Columns are counted by number: column_number gives both ends, the step is 1 or -1 depending on which end is larger, and code_text turns each number back into a column code. Using the existing functions keeps CIT from inventing a second notion of a range.

A column range needs a bound, because its ends are arbitrary numbers and {{1, 1000000000}} would otherwise build a billion strings before the first read. The reader offers field_count, and more distinct columns than that cannot all exist. Column_codes therefore stops after field_count steps, which gives at most field_count + 1 codes. At least one of them has no field, so the read still raises the missing column error at the first absent column, and no valid range is shortened.

The bound also copes with odd numbers. The call is std::min(limit, ...) with the limit first, so a comparison with a NaN yields the limit, and the cast to int stays safe. The resulting column text names no field and ends in the usual error.

For a single row, total_of_cells calls reader.cell for the first column and current_cell for the others. The call to cell performs the seek and keeps the present treatment of a missing row, which records 11 and raises. The statement and row given to current_cell only serve the error text, so the remaining columns are read from the record already under the area, without another seek. With one row and one column this comes down to the same cell call as before.

A row range needs one extra step. The function for_each_in_range raises when either end is missing, but it takes no codes array, so the caller's array would lack the 11 that a missing single row leaves there. I seek both ends first when codes are wanted, record kNoRow if one is absent, and let for_each_in_range raise its own error naming the missing end. Catching Break around the walk instead would also catch a missing column raised inside the visit, and would record the wrong code for it. The cost is at most two more seeks per range, and only when the caller asks for codes.

The rest of CIT can stay. Codes are still collected in recorded and appended after the reader is gone, and this matters more now: when the third cell of a list fails, the Break handler still hands over the codes of the first two. The arguments are converted to texts before anything is read, so even an array passed both as the rows and as codes is not changed while it is being parsed. An array held in XB_RIND or XB_COL works as well, because the variable's value goes through the same conversion.

As an example, take statement "F1" with 10 in column 3 of row "1" and 5 in column 3 of row "2". Today CIT("F1", {"1", "2"}, 3, list) turns the row into "", and with no blank row in the table it appends 11 to list and raises error 11 with the text "st F1 rd ". With the new lines it returns 15 and appends 0 and 0. CIT("F1", "1", 3, list) returns 10 and appends one 0 both before and after.

A second example shows the range form. If row "1" holds 1, a blank and 4 in columns 5, 6 and 7, CIT("F1", "1", {{5, 7}}, list) today fails with the missing column error, because the column text is empty. Afterwards it returns 5 and appends 0, 1 and 0, since an empty cell reads as 0 and records 1. Writing the pair as {{7, 5}} gives the same sum with the columns read in descending order.

Tests should pin down the order of the codes for two rows by two columns, the difference between {5, 7} and {{5, 7}}, and a row range whose text order differs from its numeric order. They should also cover a missing range end, which must leave 11 in the array and raise, and a missing column late in a list, which must keep the earlier codes. An oversized column range should raise promptly, and an empty array should still raise. Finally, the area's record and order should be checked after both a successful total and a failed one.

@@ -3,12 +3,14 @@
  * and turning raw field text into numbers. A ValuesReader borrows an area that other code also
  * uses, so it saves the area's position on construction and puts it back on destruction.
  * current_row and current_cell read whatever record the area stands on, so a successful seek_row
- * or a for_each_in_range visit has to come first. CIT wraps one reader per call and hands the
- * collected codes to the caller whether the read succeeds or raises.
+ * or a for_each_in_range visit has to come first. CIT wraps one reader per call, adds up the cells
+ * that its row and column arguments name (single codes, or arrays of codes and ranges) and hands
+ * the collected codes to the caller whether the read succeeds or raises.
  */
 #include "formula/values_table.h"
 #include "xbase/blanks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,37 @@
 
 std::string row_error_text(std::string_view statement, std::string_view row) {
   return "st " + std::string(statement) + " rd " + std::string(row);
+}
+
+// One item of CIT's row or column argument: the single code `first`, or the range between `first`
+// and `last`, both included.
+struct CodeSpan {
+  std::string first;
+  std::string last;
+  bool range = false;
+};
+
+// The items of a row or column argument, at least one. A plain value is one code. An array lists
+// codes, and a pair of codes inside it is a range: {5, 7} names two columns, {{5, 7}} all from 5
+// to 7. An empty array, and a nested array that is not a pair, give the empty code, which ends in
+// the error for a missing row or column rather than in a silent 0.
+std::vector<CodeSpan> code_spans(const xb::Value& argument) {
+  std::vector<CodeSpan> spans;
+  const xb::Value& v = argument.deref();
+  if (!v.is_array() || v.arr().items.empty()) {
+    spans.push_back({code_text(v), {}, false});
+    return spans;
+  }
+  for (const xb::Value& entry : v.arr().items) {
+    const xb::Value& item = entry.deref();
+    if (item.is_array() && item.arr().size() == 2) {
+      const std::vector<xb::Value>& ends = item.arr().items;
+      spans.push_back({code_text(ends[0]), code_text(ends[1]), true});
+    } else {
+      spans.push_back({code_text(item), {}, false});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
   return index;
 }
 
-// `statement` and `row` serve the error text alone; they do not position the area.
+// `statement` and `row` serve the error text alone; they do not position the area. CIT relies on
+// this to read the further columns of a row without seeking it again.
 double ValuesReader::current_cell(std::string_view statement, std::string_view row, std::string_view column,
                                   std::vector<int>* codes) {
   const int index = column_field(column);
@@ -173,11 +207,68 @@
   return current_cell(statement, row, column, codes);
 }
 
+namespace {
+
+// The column codes of the spans one by one, at least one. Column ranges go by number, up or down,
+// unlike row ranges, which follow the key's text order.
+std::vector<std::string> column_codes(const std::vector<CodeSpan>& spans, int field_count) {
+  std::vector<std::string> columns;
+  // More distinct columns than the table has fields cannot all exist. A range cut off after
+  // `field_count` steps still holds a missing column, so it raises as the whole range would,
+  // and a range like 1 to 1000000000 is not written out first.
+  const double limit = field_count;
+  for (const CodeSpan& span : spans) {
+    if (!span.range) {
+      columns.push_back(span.first);
+      continue;
+    }
+    const double first = column_number(span.first);
+    const double last = column_number(span.last);
+    const double step = first > last ? -1 : 1;
+    // `limit` stands first, so that a NaN distance gives the limit too.
+    const int steps = static_cast<int>(std::min(limit, std::floor(std::fabs(last - first))));
+    for (int i = 0; i <= steps; ++i) columns.push_back(code_text(first + step * i));
+  }
+  return columns;
+}
+
+// The sum of the cells of `columns` in every row of `rows`, read row by row; `codes` (when given)
+// gets one code per cell in that order. `columns` must not be empty.
+double total_of_cells(ValuesReader& reader, const std::string& statement, const std::vector<CodeSpan>& rows,
+                      const std::vector<std::string>& columns, std::vector<int>* codes) {
+  double total = 0;
+  for (const CodeSpan& span : rows) {
+    if (!span.range) {
+      // The first column seeks the row (and reports a missing one); the others are read from the
+      // record it leaves the area on.
+      total += reader.cell(statement, span.first, columns.front(), codes);
+      for (std::size_t i = 1; i < columns.size(); ++i) {
+        total += reader.current_cell(statement, span.first, columns[i], codes);
+      }
+      continue;
+    }
+    // for_each_in_range raises for a missing end but takes no codes, so the code that a missing
+    // single row leaves is recorded here, before it raises.
+    if (codes && (!reader.seek_row(statement, span.first) || !reader.seek_row(statement, span.last))) {
+      codes->push_back(error_code::kNoRow);
+    }
+    reader.for_each_in_range(statement, span.first, span.last, [&] {
+      const std::string row = reader.current_row();
+      for (const std::string& column : columns) total += reader.current_cell(statement, row, column, codes);
+    });
+  }
+  return total;
+}
+
+}  // namespace
+
+// `row` and `column` may be arrays (see code_spans); the result is then the sum of the cells where
+// the rows and columns meet. A code listed twice counts twice.
 double CIT(const xb::Value& statement, const xb::Value& row, const xb::Value& column, const xb::Value& codes) {
   xb::VariableStore& vars = xb::rt().vars;
   const std::string s = code_text(statement.deref().is_nil() ? vars.get("XB_SIT") : statement);
-  const std::string r = code_text(row.deref().is_nil() ? vars.get("XB_RIND") : row);
-  const std::string c = code_text(column.deref().is_nil() ? vars.get("XB_COL") : column);
+  const std::vector<CodeSpan> rows = code_spans(row.deref().is_nil() ? vars.get("XB_RIND") : row);
+  const std::vector<CodeSpan> columns = code_spans(column.deref().is_nil() ? vars.get("XB_COL") : column);
   const xb::Value& list = codes.deref();
   std::vector<int> recorded;
   double value = 0;
@@ -185,7 +276,8 @@
     // The reader lives inside the try block, so the area is already restored when the codes are
     // appended or the error is rethrown.
     ValuesReader reader;
-    value = reader.cell(s, r, c, list.is_array() ? &recorded : nullptr);
+    value = total_of_cells(reader, s, rows, column_codes(columns, reader.field_count()),
+                           list.is_array() ? &recorded : nullptr);
   } catch (const xb::Break&) {
     if (list.is_array()) {
       for (int code : recorded) list.arr().items.emplace_back(code);
